A trace taken with the shim runs for as long as the program does: each flip, each logged sleep and each music start or halt adds a line until exit. Two runs of an interactive program therefore give traces of different lengths, and a long session writes far more than the measurement needs.

Let the user set FRAMETRACE_FLIPS to a number of flips, so that the trace ends with that flip while the program runs on undisturbed. A value that is not a positive number should be reported on stderr and then ignored. Without the variable, the trace stays as it is.

The only switch the shim has today is FRAMETRACE_LOG. Once the file is open, SDL_Flip, SDL_Delay, Mix_PlayMusic and Mix_HaltMusic each test `trace != NULL` before they write, and nothing in those functions ever makes that test false again. The length of a trace therefore depends on when the program exits. In an interactive program that means when somebody quits, so two runs rarely cover the same number of frames.

That is awkward for a timing tool. To compare two runs, the user has to cut both files to the same number of F lines by hand, and to drop the D, P and H lines that follow the cut. The log is also line buffered, so the shim probably keeps making one small write per logged call long after the interesting part is over. A limit counted in flips fits best, because the flip is the unit the trace is about. A limit in seconds would again give different frame counts on machines of different speed.

I want the program to carry on after the limit. Calling exit from inside SDL_Flip would bound the trace too, but it would skip whatever the program does on its own way out, and the shim is meant for unmodified programs. So reaching the limit only stops the logging, and every call is still passed on to the real function.

The obvious way to stop is to close the file and set `trace` back to NULL, since the existing tests would then do the rest. I decide against it because music calls may come from another thread. Such a thread could find `trace` non-NULL and then print to a stream that the flipping thread has just closed. Leaving the stream open avoids that, and costs nothing in completeness: with `_IOLBF` each finished line goes out as it is written, so the file can be read as soon as the last flip is logged.

One counter is enough for the state. `flips_left` starts at -1, which means no limit, holds a positive number while flips remain to be logged, and is 0 when the trace has ended. A small helper, `tracing`, combines that with the check for an open file, and the four functions ask it instead of looking at `trace` directly. SDL_Flip decrements the counter only when it is positive, so -1 never moves and 0 never goes below zero. The decrement comes after the F line is printed, which puts the final flip in the trace.

Take FRAMETRACE_FLIPS=2 and a program that flips three times and sleeps after each flip on the same thread. Under the present code the variable means nothing, and from the first flip on the file reads R, F, D, F, D, F, D. With the limit, the first flip writes R and F and leaves the counter at 1, the sleep writes D, and the second flip writes F and leaves 0. The sleep after it and the third flip write nothing, so the file reads R, F, D, F.

The value needs some care, because a typing error should not quietly ruin a run. An unset or empty variable means no limit, in the same way that an empty FRAMETRACE_LOG counts as unset. For "600x", `strtol` stops at the x and `*end` is not the terminator. For "0" or "-5" the result is below 1. All three get a message on stderr in the shim's usual "frametrace:" form, and the whole run is traced. A number too large for a long comes back as LONG_MAX, a limit that no run reaches in practice, so it needs no case of its own.

I read the limit in `open_trace`, after the file has been opened successfully. Without FRAMETRACE_LOG the shim then never looks at the new variable, and the header's promise that it only passes calls on remains true. The start-up lines need no change: the header says they go up to the first flip, and the smallest accepted limit is 1, so they belong before the end in any case.

One small imprecision remains. If another thread calls Mix_PlayMusic at the very moment of the last flip, it may pass the check just before the counter reaches 0 and print its P line after the final F. That is a complete line with a true timestamp, and a lock around every logged call would disturb the timing more than the stray line does.

A test should pin down the number of F lines for a limit of 1 and for a larger one, and that the real flip is still called beyond the limit. It should also check that sleeps and music calls after the last flip leave no line, and that an unset variable, as well as "0" or "600x", traces the whole run. The record formats stay the same, so whatever reads the traces today should need no change.

@@ -10,6 +10,10 @@
  *   L <t>                             the shim loaded: every library is linked in
  *   S <call> <enter> <leave>          the start-up calls, up to the first flip
  * Without FRAMETRACE_LOG the shim only passes the calls on.
+ *
+ * FRAMETRACE_FLIPS=600 ends the trace with the 600th flip, so that runs can be
+ * compared over the same number of frames. The program itself runs on, and its
+ * later calls are only passed on. Unset or empty, the trace lasts until the exit.
  */
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -26,12 +30,36 @@
 static FILE* trace;
 static pthread_t flipper;
 static int flipped;
+static long flips_left = -1; /* flips still to log; 0: the trace has ended, -1: no limit */
 
 static long long ns_of(clockid_t clock)
 {
     struct timespec t;
     clock_gettime(clock, &t);
     return (long long)t.tv_sec * 1000000000LL + t.tv_nsec;
+}
+
+/* The number of flips FRAMETRACE_FLIPS asks for, or -1 for no limit. */
+static long flip_limit(void)
+{
+    const char* text = getenv("FRAMETRACE_FLIPS");
+    if (text == NULL || *text == '\0')
+        return -1;
+    char* end;
+    const long limit = strtol(text, &end, 10);
+    if (*end != '\0' || limit < 1) {
+        fprintf(stderr, "frametrace: FRAMETRACE_FLIPS=%s is not a number of flips, tracing them all\n",
+                text);
+        return -1;
+    }
+    return limit;
+}
+
+/* Whether calls are still logged. The file stays open after the last flip wanted,
+ * as another thread may be writing its line just then. */
+static int tracing(void)
+{
+    return trace != NULL && flips_left != 0;
 }
 
 __attribute__((constructor)) static void open_trace(void)
@@ -44,6 +72,7 @@
         return;
     setvbuf(trace, NULL, _IOLBF, 0); /* a line per call, readable while the program runs */
     fprintf(trace, "L %lld\n", ns_of(CLOCK_MONOTONIC));
+    flips_left = flip_limit();
 }
 
 static void* next(const char* name)
@@ -64,13 +93,15 @@
     const long long enter = ns_of(CLOCK_MONOTONIC);
     const int result = real(screen);
     const long long leave = ns_of(CLOCK_MONOTONIC);
-    if (trace != NULL) {
+    if (tracing()) {
         if (!flipped) {
             flipped = 1;
             flipper = pthread_self();
             fprintf(trace, "R %lld\n", ns_of(CLOCK_REALTIME) / 1000);
         }
         fprintf(trace, "F %lld %lld %lld\n", enter, leave, ns_of(CLOCK_PROCESS_CPUTIME_ID));
+        if (flips_left > 0)
+            flips_left--; /* at 0 this was the last line wanted */
     }
     return result;
 }
@@ -82,7 +113,7 @@
         real = (void (*)(uint32_t))next("SDL_Delay");
     const long long enter = ns_of(CLOCK_MONOTONIC);
     real(ms);
-    if (trace != NULL && flipped && pthread_equal(pthread_self(), flipper))
+    if (tracing() && flipped && pthread_equal(pthread_self(), flipper))
         fprintf(trace, "D %u %lld %lld\n", ms, enter, ns_of(CLOCK_MONOTONIC));
 }
 
@@ -91,7 +122,7 @@
     static int (*real)(Mix_Music*, int);
     if (real == NULL)
         real = (int (*)(Mix_Music*, int))next("Mix_PlayMusic");
-    if (trace != NULL)
+    if (tracing())
         fprintf(trace, "P %lld\n", ns_of(CLOCK_MONOTONIC));
     return real(music, loops);
 }
@@ -101,7 +132,7 @@
     static int (*real)(void);
     if (real == NULL)
         real = (int (*)(void))next("Mix_HaltMusic");
-    if (trace != NULL)
+    if (tracing())
         fprintf(trace, "H %lld\n", ns_of(CLOCK_MONOTONIC));
     return real();
 }
